The stock card tests never expect a balance brought forward that has a sale taken off it. A card that ignored outgoing quantities before the period start would therefore still pass. No case filters on STOR as it is written in the database, and the item code with a quote is never asked for with a period start. Extend the K500 cases to starts after its sales, overall and per location, and check that opening balance plus movements gives the same quantity left wherever the period starts. Cover the quoted code's balance too. Existing checks stay as they are.

The card answers `balanceCd`, the quantity brought forward to the start of the period, and the rows from that start on. The two figures belong together: a shopkeeper reads the opening balance, adds the movements and expects to arrive at the stock left. The tests pin the rows well, but they pin the balance only where it is easiest to get right.

The comment at the top gives K500's movements: 24, -2 and -2 at `----`, and 10 and -4 at STOR. The balances expected around the location case are 34 and 24, for a start on 2024-03-01. Those are 24 plus 10, and 24 alone, so both consist of incoming stock. The document type case starts on 2024-02-15 and also expects 24. None of these figures has a sale subtracted from it.

To see what that lets through, suppose the balance summed only positive quantities. For `dateFrom` 2024-03-01 it would give 34, which is what the present case expects, so the test passes. With a start on 2024-03-02 the sale CS-01050 of -2 lies before the period, and the right balance is 32. The faulty sum would still say 34, and the new case fails on it.

The 2024-03-02 start is also useful because CS-01050 is the cash sale line without a document key. It appears on the card as a movement, so it has to count in the balance once the start moves past it. A balance that dropped lines without a key would also give 34 there. I say so in the comment above the case, because the reason is not obvious from the body alone.

A start on 2024-03-16 lies after every movement. The rows must then be empty and the balance must hold the whole history: 24 + 10 - 2 - 4 - 2 = 26 for all locations, 20 at `----` and 6 at STOR. This is the situation of an item that has not moved in the chosen period, where the balance is the only useful figure on the card.

The STOR cases close a second gap. There is a case for `stor` in lower case that expects no rows, but none for STOR itself. The lower-case result means little unless the proper spelling is known to match. If the operation changed the letter case of the location before comparing it, STOR could match nothing and the `stor` case would still pass. With a start on 2024-03-01, STOR has to give a balance of 10 and the single document CS-01051.

The comment on the document type says that it limits the movements and not the balance. I add two cases under it. From 2024-03-15 with CS the balance is 32, which includes a CS line already sold as well as the AJ and GR quantities. From 2024-03-01 with STOR and CS the balance is 10: the location narrows it while the document type does not. The second case matters because the two filters are sent together and must be treated differently.

Single expected values show individual points, but the rule behind them is worth its own test. For eight starts, each movement day and the day after it, I add `balanceCd` to the sum of the rows' `qty` and compare the result with the quantity left, once for all locations and once for each of the two. A movement on the start day that was counted in both parts, or in neither, would change the sum. At `----` from 2024-03-15, for example, the balance is 22 and the remaining row is -2, which makes 20. I considered adding a closing figure to every entry of the existing table, but that would touch many good cases and still cover fewer start days.

The item whose code holds a quote needs a different approach. Its reply is checked for the description and for AJ-00302, but not for its balance. The balance is probably read by a statement of its own, where the quote needs the same care. I know the document but not its quantity from these tests, so I take the quantity from the first reply and expect it back as `balanceCd` from a start on 2099-01-01, with no rows. That also avoids relying on the document's date. If the fixture gave that document a quantity of zero, the check would say little about the sum, though a broken statement would still fail on the status.

The sum over the rows is needed in two tests, so it becomes a small helper next to `docnos_of`. The K500 quantities are whole numbers, so comparing their sums exactly as doubles is safe. For the quoted item I use `EXPECT_DOUBLE_EQ`, since its quantity may have decimals and the two replies may reach it by different routes.

Nothing in the program has to change, and the present expectations keep their values. The top comment gains the quantities left at each location, 20 and 6, so that a reader can check the new figures without adding them up. The requests all go to the test database and only read, so the number of starts does not affect other tests. It still has to be checked against the real server that every new case passes.

@@ -1,6 +1,7 @@
 // The stock card over the loopback API against the real Firebird server:
 // K500 moves 24 and -2, -2 at "----" and 10, -4 at STOR between February
-// and March 2024; one cash sale line carries no document key.
+// and March 2024, which leaves 20 and 6; one cash sale line carries no
+// document key.
 #include "accounting/stock_documents/stock_card.hpp"
 
 #include "accounting/stock_documents/test_support.hpp"
@@ -14,6 +15,13 @@
   std::vector<std::string> docnos;
   for (const Json& row : card["rows"]) docnos.push_back(row["docno"].get<std::string>());
   return docnos;
+}
+
+// What came in less what went out over the card's rows.
+double quantity_of(const Json& card) {
+  double quantity = 0;
+  for (const Json& row : card["rows"]) quantity += row["qty"].get<double>();
+  return quantity;
 }
 
 TEST_F(StockApi, StockCardAnswersDescriptionRowsAndLocations) {
@@ -42,6 +50,14 @@
       // The start is cut to its date; blanks around the product go.
       {R"({"product":" K500 ","dateFrom":"2024-03-01T10:00:00"})", 34, {"CS-01050", "CS-01051", "CS-01052"}},
       {R"({"product":"K500","dateFrom":"2024-03-01","location":"----"})", 24, {"CS-01050", "CS-01052"}},
+      {R"({"product":"K500","dateFrom":"2024-03-01","location":"STOR"})", 10, {"CS-01051"}},
+      // Sales before the start come off the balance, the one without a
+      // document key too.
+      {R"({"product":"K500","dateFrom":"2024-03-02"})", 32, {"CS-01051", "CS-01052"}},
+      // A start after the last movement: the balance is all there is.
+      {R"({"product":"K500","dateFrom":"2024-03-16"})", 26, {}},
+      {R"({"product":"K500","dateFrom":"2024-03-16","location":"----"})", 20, {}},
+      {R"({"product":"K500","dateFrom":"2024-03-16","location":"STOR"})", 6, {}},
       {R"({"product":"K500","dateFrom":"2024-03-01","useDateFrom":false})",
        0,
        {"AJ-00301", "GR-00003", "CS-01050", "CS-01051", "CS-01052"}},
@@ -61,6 +77,8 @@
        {"AJ-00301", "GR-00003", "CS-01050", "CS-01051", "CS-01052"}},
       // The document type limits the movements, not the balance.
       {R"({"product":"K500","dateFrom":"2024-02-15","docType":"CS"})", 24, {"CS-01050", "CS-01051", "CS-01052"}},
+      {R"({"product":"K500","dateFrom":"2024-03-15","docType":"CS"})", 32, {"CS-01051", "CS-01052"}},
+      {R"({"product":"K500","dateFrom":"2024-03-01","location":"STOR","docType":"CS"})", 10, {"CS-01051"}},
       // A location given in another case matches nothing.
       {R"({"product":"K500","location":"stor"})", 0, {}},
       {R"({"product":"ZZZ"})", 0, {}},
@@ -80,6 +98,14 @@
   Json card = Json::parse(reply.text);
   EXPECT_EQ(card["description"], "Kuih O'Neil");
   EXPECT_EQ(docnos_of(card), std::vector<std::string>{"AJ-00302"});
+  const double quantity = quantity_of(card);
+
+  // From a start after that movement its quantity is the balance.
+  reply = post("/stock_card", R"({"product":"O'NEIL","dateFrom":"2099-01-01"})");
+  ASSERT_EQ(reply.status, 200) << reply.text;
+  card = Json::parse(reply.text);
+  EXPECT_DOUBLE_EQ(card["balanceCd"].get<double>(), quantity);
+  EXPECT_EQ(card["rows"].size(), 0u);
 
   reply = post("/stock_card", R"({"product":"ZZZ","dateFrom":"2024-01-01"})");
   ASSERT_EQ(reply.status, 200) << reply.text;
@@ -87,6 +113,29 @@
   EXPECT_EQ(card["description"], "");
   EXPECT_EQ(card["balanceCd"].get<double>(), 0);
   EXPECT_EQ(card["rows"].size(), 0u);
+}
+
+// Wherever the period starts, the balance and the movements from then on
+// come to the quantity left: no movement is in both or in neither.
+TEST_F(StockApi, StockCardComesToTheSameQuantityFromAnyStart) {
+  struct Place {
+    std::string location;  // empty: all locations
+    double left;
+  };
+  const std::vector<Place> places = {{"", 26}, {"----", 20}, {"STOR", 6}};
+  // Each day with movements and the day after it.
+  const std::vector<std::string> starts = {"2024-02-10", "2024-02-11", "2024-02-20", "2024-02-21",
+                                           "2024-03-01", "2024-03-02", "2024-03-15", "2024-03-16"};
+  for (const Place& place : places) {
+    for (const std::string& start : starts) {
+      Json body{{"product", "K500"}, {"dateFrom", start}};
+      if (!place.location.empty()) body["location"] = place.location;
+      auto reply = post("/stock_card", body);
+      ASSERT_EQ(reply.status, 200) << body.dump() << ": " << reply.text;
+      const Json card = Json::parse(reply.text);
+      EXPECT_EQ(card["balanceCd"].get<double>() + quantity_of(card), place.left) << body.dump();
+    }
+  }
 }
 
 TEST_F(StockApi, StockCardOperationKeepsItsOwnProductGuard) {
